The settings reader can be given a listener. Its header promises that anything the plug-in would show in a message box then goes to that listener, so that a checker never stops for one. The syntax and message tests only read without a listener, so nothing here would notice if that promise broke. Please cover it for the missing file, for the table of file lengths around the 10000-line limit, and for OSR under [TRAIN]. In these cases the user should be shown nothing, the listener should be told instead, and the tested settings should come out as they do without a listener.

The tests for the missing file, the line limit and the [TRAIN] OSR line all go through SettingsReading::OfFile or SettingsReading::Of. Both helpers call the reader with targets only, so the diagnostics parameter stays at its nullptr default. The messages these tests compare are therefore always the ones the plug-in shows to its user. The header documents a second mode: with a listener, the same text is read, but whatever would be a message box goes to the listener instead.

That second mode matters because a checker which stops for a message box is of little use when it runs unattended. These three tests already describe exactly when the reader speaks to the user, so they are the natural place to state the other half of the contract. If one of the message paths ignored the listener, the present assertions would still hold, because none of them passes one.

I want a small reading type in this test file that derives from SettingsReading, so that Targets(), settings and messages work as they do elsewhere. It also owns a SettingsDiagnostics whose note callback records the line number under the note's finding. The alternative is to extend the shared support header, but only these tests need this so far, and a local type keeps that header as it is. I keep the finding and the line but not the text. SettingsNote::text is a bare pointer that I should not assume outlives the callback, and the header gives the wording of a Message note only as "in English", so an exact string would be a guess.

The callback receives its context as void*, and I store the derived object's address there and cast back to the same derived type. The hooks made by Targets() carry a SettingsReading pointer and cast back to SettingsReading, so the two contexts do not mix. Because the listener holds the object's own address, the object must not be copied or moved. Each test therefore creates it as a local variable and reads into it in place, instead of returning it from a factory function.

For the missing file, the present reading of /nonexistent/velqa3.dat expects one message naming the path, and default settings. With a listener I expect empty captured output, the Unreadable finding noted once with line 0, and settings equal to Settings{}. Line 0 follows from the header, which gives 0 for a note about the file as a whole.

For the line limit, the table already separates lengths that are reported from the one that is not, so I reuse its columns. With 9997 filler lines the present test expects Notch 12 and no message; the listened reading must also give 12, with no LineLimit note. With 10001 filler lines the present test expects 2 and the line-count message; the listened reading must give 2, empty output and exactly one LineLimit note. I do not check which line number that note carries, because the header does not settle it for a reading that is cut at its end. The text moves into a local variable, so that both readings get the same bytes.

For OSR, the text has OSR=5 on line 2 and OSR=0 on line 5, with an empty line and a second header between them. Today the test expects the hint twice and osrMode 0. With a listener I expect Message notes at lines 2 and 5, empty output and osrMode 0 again. Checking the two numbers instead of a count also pins that the position is the physical line of the file, as SettingsNote describes it, and that the second hint is not swallowed.

The assertions select one finding at a time and never compare the full set of notes. The reader also reports sections, taken settings and lines outside any section, and a test about messages should not fail when that commentary grows. The existing expectations without a listener stay as they are, so both modes are pinned next to each other. The reader itself needs no change, since these checks only state what its header already documents.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,32 @@
 using test::SettingsReading;
 
 constexpr const char* kLineCountMessage = "ATS-PTプラグイン設定読み込み: 行数オーバー\n";
+
+// A reading with a listener attached, as a settings checker does it: besides the tables, it
+// keeps the line numbers the listener was given for each finding.
+struct ListenedReading : SettingsReading {
+    std::map<SettingsFinding, std::vector<int>> lines;
+    SettingsDiagnostics listener;
+
+    ListenedReading() {
+        listener.context = this;
+        listener.note = [](void* self, const SettingsNote& note) {
+            static_cast<ListenedReading*>(self)->lines[note.finding].push_back(note.line);
+        };
+    }
+
+    void ReadText(const std::string& text) {
+        testing::internal::CaptureStderr();
+        ReadSettingsText(text.data(), text.size(), Targets(), &listener);
+        messages = testing::internal::GetCapturedStderr();
+    }
+
+    void ReadPath(const char* path) {
+        testing::internal::CaptureStderr();
+        ReadSettings(path, Targets(), &listener);
+        messages = testing::internal::GetCapturedStderr();
+    }
+};
 
 class SettingsFile : public testing::Test {
   protected:
@@ -38,6 +66,12 @@
     EXPECT_EQ(reading->keys.assign[57], 0x8C);
     EXPECT_EQ(reading->remap.panel[121], 121);
     EXPECT_TRUE(reading->calls.empty());
+
+    ListenedReading listened;
+    listened.ReadPath("/nonexistent/velqa3.dat");
+    EXPECT_TRUE(listened.messages.empty());
+    EXPECT_EQ(listened.lines[SettingsFinding::Unreadable], std::vector<int>{0});
+    EXPECT_TRUE(listened.settings == Settings{});
 }
 
 // Every case is read from a file and from memory; both must see the same lines.
@@ -101,10 +135,17 @@
         {10001, 2, true},
     };
     for (const auto& c : cases) {
-        const auto reading =
-            SettingsReading::Of(std::string(c.fillerLines, '\n') + "[TASC]\nNotch=12\n");
+        const std::string text = std::string(c.fillerLines, '\n') + "[TASC]\nNotch=12\n";
+        const auto reading = SettingsReading::Of(text);
         EXPECT_EQ(reading->settings.tascNotch, c.notch) << c.fillerLines;
         EXPECT_EQ(reading->messages, c.reported ? kLineCountMessage : "") << c.fillerLines;
+
+        ListenedReading listened;
+        listened.ReadText(text);
+        EXPECT_EQ(listened.settings.tascNotch, c.notch) << c.fillerLines;
+        EXPECT_TRUE(listened.messages.empty()) << c.fillerLines;
+        EXPECT_EQ(listened.lines[SettingsFinding::LineLimit].size(), c.reported ? 1u : 0u)
+            << c.fillerLines;
     }
 
     const auto cut = SettingsReading::Of(std::string(15000, '\n') + "[TASC]\nNotch=12\n\n" +
@@ -131,6 +172,12 @@
               "ATS-PTプラグイン設定読み込み: [TRAIN]OSR は [MEITETTSU]OSRに記述してください\n");
     EXPECT_EQ(reading->settings.osrMode, 0);
     EXPECT_EQ(SettingsReading::Of("[TRAIN]\nOSR=5\n")->settings.osrMode, 1);
+
+    ListenedReading listened;
+    listened.ReadText("[TRAIN]\nOSR=5\n\n[TRAIN]\nOSR=0\n");
+    EXPECT_TRUE(listened.messages.empty());
+    EXPECT_EQ(listened.lines[SettingsFinding::Message], (std::vector<int>{2, 5}));
+    EXPECT_EQ(listened.settings.osrMode, 0);
 }
 
 } // namespace
